A captured picture that needs black bars is always put through the scaler, even when it is at most one pixel larger on each side than the area it fills between the bars. A window with an odd width, for example, comes out slightly blurred and shifted across the whole recording, which is most noticeable in text. Such pictures should keep their pixels exactly, lose only the surplus last column or row, and sit where they sit today. Pictures that need real scaling should still be scaled.

The function fitted already knows that resampling by one pixel is a bad trade. When both sides of the picture equal the frame's or exceed them by one pixel, it cuts off the last column or row, and its comment explains that scaling would blur and shift the whole picture. That test compares the picture with the frame, though, so it fails as soon as one side is clearly shorter than the frame. Everything after it goes to sws_getCachedContext and sws_scale, however close the placed size is to the picture's own.

Take a 1921 by 900 picture and a 1920 by 1080 frame. The height is far from 1080, so the shortcut does not apply, and placement gives x 0, y 90, width 1920 and height 900. Today the scaler squeezes 1921 columns into 1920, and around the middle, frame column 960 falls almost exactly between picture columns 960 and 961, so it becomes a mix of both. With the change, frame column 960 holds picture column 960 unaltered, and only picture column 1920 is lost. The bars stay 90 rows high above and below.

The right comparison is therefore between the picture and its place, not between the picture and the frame. I apply the same rule, equal or one pixel over, to place.width and place.height, and copy the top-left part row by row when both sides pass. I move the rule out of the lambda into isAtMostAPixelOver so that both decisions share it. The existing shortcut stays, because it returns the picture with its pixels shared, whereas a picture with bars needs a new buffer in any case.

I considered testing only whether one side is a pixel over the frame and keeping the other side whole. That would move the bars away from what placement reports in some cases: a 101 by 150 picture in a 100 by 200 frame is placed 149 high, not 150. Following place costs that picture its last row as well as its last column, but its position stays as it is now. A 101 by 400 picture in a 100 by 1000 frame is placed 397 high, three rows less than it has, so it is still scaled. A place larger than the picture also fails the rule, so enlarging still goes through the scaler.

The black frame has to exist before the copy, so the scaler is requested only after the copy branch. A copied picture then leaves scaler_ untouched, which means that a picture of a different size no longer replaces a context that later pictures may want again. It also cannot come back empty because a scaler was unavailable. A picture whose size equals its place, such as 1920 by 900 in the same frame, takes the copy too; swscale probably just copies that one already, so its colours should not change. The copy steps through the source by picture.bytesPerRow, so padded rows are read correctly, and it carries the alpha bytes over, which readers of PixelImage ignore.

ScreenStream passes its captured images through fitted, so recordings pick this up without any change there. A test should fit a coordinate picture of 1921 by 900 into 1920 by 1080 and require exact colours inside the place and black rows outside it. The same check with a picture one row too tall and bars at the sides covers the other direction, and a 2000 by 900 picture, placed 864 high, should still show its right edge at the right of the frame, which proves that it is scaled and not cut.

@@ -10,6 +10,25 @@
 }
 
 namespace quorvel {
+
+namespace {
+
+// Whether a side can be brought to the kept length by cutting off its last pixel at most.
+bool isAtMostAPixelOver(std::int64_t side, std::int64_t keptSide) {
+  return side == keptSide || side == keptSide + 1;
+}
+
+// Copies the picture's top-left part, as large as the place, pixel for pixel to that place in the frame.
+void copyToPlace(const PixelImage& picture, const PixelRect& place, std::vector<std::uint8_t>& frame,
+                 std::int64_t frameBytesPerRow) {
+  const std::uint8_t* const source = picture.bgra.bytes().data();
+  std::uint8_t* const target = frame.data() + place.y * frameBytesPerRow + place.x * 4;
+  for (std::int64_t row = 0; row < place.height; ++row) {
+    std::copy_n(source + row * picture.bytesPerRow, place.width * 4, target + row * frameBytesPerRow);
+  }
+}
+
+}  // namespace
 
 FrameFitting::~FrameFitting() { sws_freeContext(scaler_); }
 
@@ -30,23 +49,25 @@
 PixelImage FrameFitting::fitted(PixelImage picture) {
   if (picture.width == width_ && picture.height == height_) return picture;
   if (!picture.isValid() || width_ < 1 || height_ < 1) return {};
-  const auto atMostAPixelOver = [](std::int64_t side, int frameSide) {
-    return side == frameSide || side == frameSide + 1;
-  };
-  if (atMostAPixelOver(picture.width, width_) && atMostAPixelOver(picture.height, height_)) {
+  if (isAtMostAPixelOver(picture.width, width_) && isAtMostAPixelOver(picture.height, height_)) {
     // Resampled, the whole picture would blur and shift by up to a pixel; the last column or row goes instead.
     picture.width = width_;
     picture.height = height_;
     return picture;
   }
   const PixelRect place = placement(picture.width, picture.height, width_, height_);
+  const std::int64_t bytesPerRow = std::int64_t{width_} * 4;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow * height_), 0);
+  for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) bytes[alpha] = 0xFF;
+  if (isAtMostAPixelOver(picture.width, place.width) && isAtMostAPixelOver(picture.height, place.height)) {
+    // Between black bars, too, the last column or row goes rather than the sharpness of the whole picture.
+    copyToPlace(picture, place, bytes, bytesPerRow);
+    return PixelImage{width_, height_, bytesPerRow, PixelBytes(std::move(bytes))};
+  }
   scaler_ = sws_getCachedContext(scaler_, static_cast<int>(picture.width), static_cast<int>(picture.height),
                                  AV_PIX_FMT_BGRA, static_cast<int>(place.width), static_cast<int>(place.height),
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return {};
-  const std::int64_t bytesPerRow = std::int64_t{width_} * 4;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow * height_), 0);
-  for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) bytes[alpha] = 0xFF;
   const std::uint8_t* const source[4] = {picture.bgra.bytes().data(), nullptr, nullptr, nullptr};
   const int sourceStrides[4] = {static_cast<int>(picture.bytesPerRow), 0, 0, 0};
   std::uint8_t* const target[4] = {bytes.data() + place.y * bytesPerRow + place.x * 4, nullptr, nullptr, nullptr};
